When a plug-in handler does not answer, a test that uses callAndWait hangs without any output, and nothing shows which call it is stuck on. While such a wait drags on in the main loop, stderr should regularly name the channel and method and say how long the wait has lasted. Results, and the waiting itself, must stay as they are, and call arguments must not be printed.

callAndWait sends the call and then runs g_main_context_iteration(nullptr, TRUE) until the shared response holds a value. The blocking iteration is right, because it avoids spinning, but if the reply handler is not run, the loop simply continues in silence. A test run then stops with no hint of the cause. The function has the channel and the method at hand, so it is the natural place to report them.

I want the report to come from the same main loop that does the waiting. A small object in the anonymous namespace can install a timeout source with g_timeout_add when the wait starts and remove it in its destructor. g_timeout_add attaches to the default context, which is also the one that the nullptr argument selects, so the blocking iteration wakes for it, prints, finds no response and blocks again. Turning the wait into a deadline that throws or returns an error would be a different contract: a slow but correct handler could then fail a test. I therefore keep the loop condition and only add output.

Suppose a test calls "save" on a channel named "files" and the handler drops its result. Today the loop waits and prints nothing. With the report, the first line appears after 5 seconds and reads: callAndWait: no reply to 'save' on channel 'files' after 5 s. Another follows about every 5 seconds with the new elapsed time. If the reply arrives after 20 milliseconds, the source is removed before it is ever due, so nothing is printed and the returned response is the same as now.

Some details need care. The output goes through g_printerr and not g_warning, because GLib can be configured to abort on warnings, and a slow call must not become a crash. Only the method and channel names are printed: the secure storage tests also go through this function, and the arguments of a call may hold the value being stored. The elapsed time is measured with g_get_monotonic_time and not counted in ticks, since a handler that blocks the main thread delays the timer. During such a block no line can appear, so the report covers waits in which the main loop still runs. Once the block ends, one line may be printed just before a reply that is already queued, which is harmless and still accurate.

The source must not outlive the call, because its callback receives a plain pointer to the reporting object. The callback always returns G_SOURCE_CONTINUE, so the identifier is still valid when the destructor removes it, and copying is disabled so that one object owns one source. Nested waits each get their own source and report their own call. A test for this should pin down two things: a handler that answers only after more than 5 seconds still delivers its response and leaves a line with both names on stderr, and a prompt answer leaves none.

@@ -49,6 +49,37 @@
   bool answered_ = false;
 };
 
+// While it lives, a line on stderr every few seconds names the call that still has no reply. The
+// arguments are left out, as they may hold secrets. g_printerr is used because GLib's warnings can
+// be set to abort the program.
+class WaitReporter {
+ public:
+  WaitReporter(const std::string& channel, const std::string& method)
+      : channel_(channel),
+        method_(method),
+        started_(g_get_monotonic_time()),
+        source_(g_timeout_add(kIntervalMs, &WaitReporter::report, this)) {}
+  ~WaitReporter() { g_source_remove(source_); }
+  WaitReporter(const WaitReporter&) = delete;
+  WaitReporter& operator=(const WaitReporter&) = delete;
+
+ private:
+  static constexpr guint kIntervalMs = 5000;
+
+  static gboolean report(gpointer data) {
+    const auto* self = static_cast<const WaitReporter*>(data);
+    // Measured, not counted: a handler that blocks the loop delays this timer.
+    const gint64 seconds = (g_get_monotonic_time() - self->started_) / G_USEC_PER_SEC;
+    g_printerr("callAndWait: no reply to '%s' on channel '%s' after %" G_GINT64_FORMAT " s\n",
+               self->method_.c_str(), self->channel_.c_str(), seconds);
+    return G_SOURCE_CONTINUE;
+  }
+  std::string channel_;
+  std::string method_;
+  gint64 started_;
+  guint source_;
+};
+
 }  // namespace
 
 void TestMessenger::setMethodHandler(const std::string& channel, embedding::MethodHandler handler) {
@@ -79,6 +110,8 @@
   auto response = std::make_shared<std::optional<MethodResponse>>();
   messenger.invokeMethod(channel, method, std::move(arguments),
                          [response](const MethodResponse& r) { *response = r; });
+  // Only reports; the wait itself has no time limit.
+  WaitReporter reporter(channel, method);
   // TRUE blocks until some source is ready, so the wait does not spin.
   while (!response->has_value())
     g_main_context_iteration(nullptr, TRUE);
